Several environment tests about the end of the data area pass without proving what they claim. The fit test tries a new entry only when it is far too long, never one byte too long. The same-length replacement checks a return code and a checksum, but not which entries remain. The area without a NUL contains no equals sign, so a lookup finds nothing whether or not the missing NUL matters, and nothing shows that the copies were accepted rather than rebuilt. These cases should fail when the store mishandles that boundary. The existing checks must stay.

The weak spot is the end of the data area, where an off-by-one in the store would corrupt an entry or read past the buffer. The tests there name the right behaviour, but some of their assertions would also hold for a store that gets it wrong. The fault is in the tests' inputs and in what they compare, so I can fix it here and leave the product alone.

The clearest example is the area without any NUL. It is filled with 'x' from offset 8 to the end, and then env_get is asked for "x" and "xxxx". A name matches only when it is followed by '=', and this area has no '=' at all. Both lookups therefore return null even if the walk wrongly takes the unterminated bytes as an entry. With '=' at offset 9 the area reads "x=xxx…", and a walk that ignored the missing NUL would find a value for "x". Now the null result depends on the rule that the test is named after.

The same test has a second gap. Env_init returns 0 both when it keeps a good copy and when it rebuilds an empty environment because both copies are bad. A store that rejected these copies would still give null lookups and still end up with "k=v" after the set. What separates the two cases is the next saveenv, which rewrites copies found bad and writes nothing when good copies are unchanged. I therefore clear the calls after Env_init, save, and expect no writes before the lookups run.

I want to keep the area made only of 'x', because a run without '=' is a legitimate input too. The test can loop over the second byte, 'x' and then '=', calling reboot_storage at the start of each pass so that Env_init really loads again. Both flash copies are put back on every pass, so the second pass does not depend on the first. Replacing the old input would be shorter, but it would lose a case.

In the fit test, fill_to_room(10) leaves exactly enough for "key=1234", its NUL and the end mark, which is 4 + 4 + 1 + 1 bytes. The only refused entry is "key2" with an empty value, tried once the area is full. It needs 7 bytes where 1 is left, so a limit that is wrong by one byte would still refuse it. Trying "12345" first needs 11 bytes against 10, which is the smallest possible overflow for a new entry. I also compare the working copy before and after that attempt, so a refusal that has already written something is caught.

The successful cases are too loose as well. After "4321" replaces the old value, the present lines look only at the return code and the checksum. A store that kept "1234", or that clipped the filler while moving entries, could still carry a valid checksum. The first fit test reads back only "key", so damage to the filler would go unnoticed there too. The useful comparison is the complete list of entries: the filler at its full length, followed by "key" with the expected value.

Both tests need that comparison in memory and again after a reload, so I put it in a fixture helper, expect_filler_and_key, instead of repeating the save and reset sequence. The helper needs the exact filler text, so fill_to_room has to keep it in a member, with its length calculated as before. The order in the list is fixed: the filler is set first, and a replaced entry moves to the end. The checksum assertion in the replacement test has to stay ahead of the helper, because the helper saves and reloads, and a later check would no longer examine the copy that env_set left behind.

The expectations follow from the documented contract: env_set returns -1 and leaves the working copy unchanged when there is no room, and an entry whose NUL lies outside the area counts as the end of the entries. I leave the log text of the new refusal alone, since the "key2" case already covers the overflow message. The "key2" refusal still runs against a full area, now after the reload inside the helper.

@@ -137,17 +137,31 @@
     const uint64_t data = copy_size - 8;
     // "filler=" + value + NUL, leaving room bytes.
     const uint64_t value_len = data - room - 8;
-    ASSERT_EQ(env_set("filler", std::string(value_len, 'f').c_str()), 0);
-  }
+    filler.assign(value_len, 'f');
+    ASSERT_EQ(env_set("filler", filler.c_str()), 0);
+  }
+  // The filler and key=value are the whole environment, in the working copy
+  // and again after a save and a reload from flash.
+  void expect_filler_and_key(const std::string &value) {
+    const std::vector<std::string> expected = {"filler=" + filler, "key=" + value};
+    EXPECT_EQ(working_entries(), expected);
+    ASSERT_EQ(saveenv(), 0);
+    storage_test_reset();
+    ASSERT_EQ(Env_init(), 0);
+    EXPECT_EQ(working_entries(), expected);
+  }
+
+  std::string filler;
 };
 
 TEST_F(EnvFitTest, EntryThatEndsAtTheLastByteFitsOneMoreDoesNot) {
   fill_to_room(10);  // "key=" + 4 + NUL + end mark = 10
+  const auto before = working_copy();
+  EXPECT_EQ(env_set("key", "12345"), -1);  // a new entry one byte too long
+  EXPECT_EQ(working_copy(), before);
   EXPECT_EQ(env_set("key", "1234"), 0);
   EXPECT_STREQ(env_get("key"), "1234");
-  ASSERT_EQ(saveenv(), 0);
-  storage_test_reset();
-  ASSERT_EQ(Env_init(), 0);  // the full copy loads again
+  expect_filler_and_key("1234");  // the full copy loads again
   EXPECT_STREQ(env_get("key"), "1234");
   EXPECT_EQ(env_set("key2", ""), -1);
   EXPECT_TRUE(logged("[ERROR] Error: env overflow, \"key2\"\n\r"));
@@ -167,6 +181,7 @@
   // Replacing with a value of the same length still fits (the old entry goes).
   EXPECT_EQ(env_set("key", "4321"), 0);
   EXPECT_TRUE(envimg::checksum_ok(mode, working_copy()));
+  expect_filler_and_key("4321");
 }
 
 // Copies whose checksum is valid but whose last entry has no NUL inside the
@@ -195,17 +210,27 @@
 }
 
 TEST_F(EnvTest, DataAreaWithoutAnyNulIsAnEmptyEnvironment) {
-  configure(Mode::kCrc32, 0x400);
-  auto copy = envimg::make_copy(mode, copy_size, {});
-  std::fill(copy.begin() + 8, copy.end(), 'x');
-  envimg::seal(mode, copy);
-  put(kMain, copy);
-  put(kBack, copy);
-  ASSERT_EQ(Env_init(), 0);
-  EXPECT_EQ(env_get("x"), nullptr);
-  EXPECT_EQ(env_get("xxxx"), nullptr);
-  ASSERT_EQ(env_set("k", "v"), 0);
-  EXPECT_EQ(working_entries(), std::vector<std::string>{"k=v"});
+  // With '=' second the area reads "x=xxx...": only the missing NUL keeps it
+  // from being an entry named x.
+  for (const char second : {'x', '='}) {
+    SCOPED_TRACE(second);
+    reboot_storage();
+    configure(Mode::kCrc32, 0x400);
+    auto copy = envimg::make_copy(mode, copy_size, {});
+    std::fill(copy.begin() + 8, copy.end(), 'x');
+    copy[9] = static_cast<uint8_t>(second);
+    envimg::seal(mode, copy);
+    put(kMain, copy);
+    put(kBack, copy);
+    ASSERT_EQ(Env_init(), 0);
+    board.clear_calls();
+    ASSERT_EQ(saveenv(), 0);
+    EXPECT_TRUE(write_offsets().empty());  // both copies were good, not rebuilt
+    EXPECT_EQ(env_get("x"), nullptr);
+    EXPECT_EQ(env_get("xxxx"), nullptr);
+    ASSERT_EQ(env_set("k", "v"), 0);
+    EXPECT_EQ(working_entries(), std::vector<std::string>{"k=v"});
+  }
 }
 
 }  // namespace
